An update that is cut off halfway can cost users the files they added to the library. While a new folder is swapped in, the old one sits in the staging folder; if the program ends at that moment, the next start clears the staging folder and the only copy goes with it. The same happens when a swap fails and the old folder cannot be put back. Wanted: the old folder returns to its place at the next start, before the library is updated. If that is impossible, the call returns false and the parked files are kept.

The swap in `swapIn` takes two renames per folder. The first moves the current folder to `old` inside the staging folder, the second moves the assembled folder from `new` into the place that became free. Between the two renames the support folder has no folder of that name, and the parked one and the assembled one, both in the staging folder, hold the only copies of whatever the user added to it.

If the process ends in that gap, the parked folder survives on disk but the present code does not look for it. The next run calls `QDir(staging).removeRecursively()` with the remark that this is what an interrupted update left. It treats everything in the staging folder as disposable, which holds for half-built folders under `new` but not for a folder under `old` whose place is empty.

Take a support folder with `Titles`, which holds the bundle's `a.png` and the user's `mine.png`, and an update that ends right after `Titles` was parked. At the next start the present lines delete the staging folder with both files in it. `Titles` is then assembled from the bundle and from a support folder that no longer has a `Titles`, so the result contains `a.png` alone. The run succeeds and records the version, and `mine.png` is gone without any message about it.

There is a second way to the same loss within a single run. When the second rename fails, `swapIn` tries `files.rename(parked, current)` but ignores its result. The caller then removes the staging folder after success and failure alike. If the move back failed, the parked folder is deleted a moment later, although the log line says that the old library stays.

Both cases have the same cause: the staging folder is removed without asking whether it still holds something that exists nowhere else. So I want one function that does the clearing and asks that question first. `clearStaging` lists what is under `old`, moves back each item whose place in the support folder is empty, and removes the staging folder only when none of those moves failed. Otherwise it returns false and leaves the staging folder there.

An item under `old` whose place is filled needs no rescue. Its new folder was already moved in, and that folder was assembled from the bundle's files and the user's, so the parked one is superseded and can go. This test on the support folder is enough to tell the two states apart, so I do not need a journal file or a marker that records how far the swap got. The renames themselves already leave that information on disk.

With `clearStaging` in place, the move back inside `swapIn` becomes redundant. The caller clears the staging folder right after `swapIn` returns, and at that point a folder whose second rename failed is exactly a parked item with an empty place. I let `swapIn` just return false there, which also makes `hadOne` unnecessary, because the existence test is then used once. Keeping both would mean two recovery paths for one state, and the one in `swapIn` is the one that ignores its result.

The position of the first call matters. The present clearing happens after the list of folders has been chosen and after the early return for an empty list. If a parked folder is no longer part of the bundle, or the list is empty for another reason, that position would leave it parked. So I move the call up, before the versions are read and the folders chosen. A folder that was moved back then counts as present, and `copyMissingItems` finds the user's files in it when it adds them to the staged copy. In the example, `Titles` comes back with `a.png` and `mine.png`, and the repeated update produces a new `Titles` that has both.

When the first call cannot move a folder back, the function has to stop and return false. Going on would assemble that folder without the user's files and put it in the empty place, and the next clearing would take the parked one for superseded. Stopping costs an update that would probably fail anyway, since installing a folder needs the same kind of rename in the same support folder. The version is not recorded on this path, and start-up calls the function each time, so the next start tries again.

The second call, at the end, needs no check of its result. After a successful swap every place is filled, so there is nothing to move back and the staging folder is removed as today. After a failed one the function returns false in any case. An ordinary start stays free of writes, because without a staging folder the listing is empty and `removeRecursively` has nothing to remove. One small difference remains: a leftover staging folder is now cleared even when no folder needs copying. The comments that describe the clearing and the early return have to say this correctly.

For the listing I use the same filters as `copyMissingItems`, hidden and system items included, instead of directories alone. `swapIn` parks whatever `QFileInfo::exists` finds at the folder's path, which can also be a plain file, and that should return the same way. Each move back gets a log line, and a failed one names both paths, so that someone can find the parked files by hand.

A test can build the interrupted state directly, with no need to kill a process: put `Titles` with `mine.png` under `.library-update/old`, leave the support folder without `Titles`, and call the function. Afterwards `mine.png` and the bundle's file should both be in `Titles`, and `.library-update` should be gone. A second case should have `Titles` in both places and expect the one in the support folder to win. A third should use a parked folder that the bundle does not have, with the recorded version up to date, and expect it back. The failed move is harder to provoke portably, because it depends on permissions, so I would still check that path by reading.

@@ -3,8 +3,10 @@
  * use. The two versions decide which folders need work; each of these is then assembled in a
  * staging folder from the bundle's files first and the user's additional files second. Only when
  * all are assembled does swapIn exchange them by renaming, and only after that is the version
- * written. The staging folder lies inside the support folder, is cleared before and after the
- * work, and must not be used for anything else.
+ * written. The staging folder lies inside the support folder and must not be used for anything
+ * else; clearStaging empties it before and after the work. A swap that fails or is interrupted can
+ * leave an old folder parked there with nothing in its place. The parked folder is then the only
+ * copy of the user's files, so clearStaging moves it back before it removes the rest.
  */
 #include "model/resources/ResourceFolderCopy.h"
 
@@ -62,8 +64,37 @@
     return true;
 }
 
-// Moves each staged folder into the support folder, parking the old one; a folder whose move
-// fails gets its old one back.
+// Empties the staging folder, but first moves back each parked folder whose place in the support
+// folder is empty. False when one could not be moved back: the staging folder then stays, because
+// removing it would delete the only copy, and the next start tries again.
+bool clearStaging(const QString& staging, const QString& supportFolder)
+{
+    QDir files;
+    bool restored = true;
+    // Without an "old" folder the list is empty. Everything in it is considered, not only folders,
+    // because swapIn parks whatever stood at a folder's path.
+    const QDir old(staging + QStringLiteral("/old"));
+    for (const QString& name :
+         old.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QString parked = old.filePath(name);
+        const QString current = supportFolder + QLatin1Char('/') + name;
+        // The new folder was moved in, with the user's files in it: the parked one is superseded.
+        if (QFileInfo::exists(current))
+            continue;
+        if (files.rename(parked, current)) {
+            WriteLog(QStringLiteral("Library copy: the old %1 was moved back").arg(current));
+        } else {
+            WriteLog(QStringLiteral("Library copy: %1 could not be moved back to %2").arg(parked, current));
+            restored = false;
+        }
+    }
+    if (restored)
+        QDir(staging).removeRecursively();
+    return restored;
+}
+
+// Moves each staged folder into the support folder, parking the old one. Stops at the first move
+// that fails; the caller's clearStaging then gives that folder its old one back.
 bool swapIn(const QString& staging, const QString& supportFolder, const QStringList& folders)
 {
     QDir files;
@@ -74,18 +105,12 @@
     for (const QString& name : folders) {
         const QString current = supportFolder + QLatin1Char('/') + name;
         const QString parked = staging + QStringLiteral("/old/") + name;
-        // Noted before the move, because afterwards `current` no longer exists and the way back
-        // depends on whether anything was parked.
-        const bool hadOne = QFileInfo::exists(current);
         // The old folder has to leave its place first, since a rename does not replace an existing
-        // folder.
-        if (hadOne && !files.rename(current, parked))
+        // folder. Until the second move is done, the parked folder is the only copy.
+        if (QFileInfo::exists(current) && !files.rename(current, parked))
             return false;
-        if (!files.rename(staging + QStringLiteral("/new/") + name, current)) {
-            if (hadOne)
-                files.rename(parked, current);
+        if (!files.rename(staging + QStringLiteral("/new/") + name, current))
             return false;
-        }
     }
     return true;
 }
@@ -106,6 +131,13 @@
         WriteLog(QStringLiteral("Library copy: %1 or %2 is missing").arg(bundleLibrary, supportFolder));
         return false;
     }
+    // What an interrupted update left is dealt with before the folders are chosen, so that a folder
+    // moved back counts as present and its files take part in the copy. Going on without it would
+    // install the folder without the user's files.
+    const QString staging = supportFolder + QLatin1Char('/') + kStagingFolder;
+    if (!clearStaging(staging, supportFolder))
+        return false;
+
     // A bundle without a version counts as 0, while a support folder without one counts as -1. So
     // the first run sees -1 < 0 and installs everything; once 0 is recorded, 0 < 0 is false and
     // only missing folders are copied.
@@ -120,13 +152,11 @@
         if (outdated || !FolderExist(supportFolder + QLatin1Char('/') + name))
             folders.append(name);
     }
-    // Leaves before the staging folder or the version file is touched, so an ordinary start writes
-    // nothing.
+    // Leaves before anything is staged or the version file is touched. An ordinary start had no
+    // staging folder to clear either, so it writes nothing.
     if (folders.isEmpty())
         return true;
 
-    const QString staging = supportFolder + QLatin1Char('/') + kStagingFolder;
-    QDir(staging).removeRecursively();  // what an interrupted update left
     bool copied = true;
     for (const QString& name : folders) {
         const QString staged = staging + QStringLiteral("/new/") + name;
@@ -137,9 +167,10 @@
                  && copyMissingItems(supportFolder + QLatin1Char('/') + name, staged);
     }
     const bool swapped = copied && swapIn(staging, supportFolder, folders);
-    // Runs after success and failure alike, removing the parked old folders and any staged ones
-    // not moved.
-    QDir(staging).removeRecursively();
+    // Runs after success and failure alike. After a success every place is filled, so the parked
+    // old folders are simply removed; after a failed swap the folder left without one gets its old
+    // one back. The result is not needed, since it can be false only when `swapped` is false too.
+    clearStaging(staging, supportFolder);
     if (!swapped) {
         WriteLog(QStringLiteral("Library copy: version %1 could not be installed; the old library stays").arg(bundleVersion));
         return false;
